The large-frame replay tests judge most of the 15 x 15 screen by a few sample rows, and the clue list in the puzzle file by four fragments. A block lost from a middle row, or two clues swapped in the middle of the list, would go unnoticed. The check on the filled daily grid also accepts a block in any cell.

Make the tests compare the whole frame on screen at the empty, typed, puzzle, block-pair and filled stages. Also check every clue line, and check that the saved fill is what the screen showed.

These two replays are about frames too big for the lattice drawing, so what matters is that all fifteen rows of the compact drawing come out right. The present assertions sample that drawing. In the second test, `undone` is searched for the text of row 1 and row 15, and the picture after the fill is undone is searched for row 1 alone. The thirteen rows between them can hold anything, and those are the rows where the daily grid has its adjacent blocks.

The clue list has the same weakness. Four `find` calls cover the ACROSS heading with its first two lines, the line for 29, the DOWN heading with its first line, and the line for 15. If the clues for 20 and 21 across changed places, all four searches would still succeed. The test types thirty distinct texts, `c1` to `c30`, so it already has what it needs to pin down every line.

The check on DAILY.GRD is the loosest. It walks the 255 bytes, skips the line ends and accepts a byte that is `+` or a letter. A file of nothing but `+` would pass, and so would a fill that turned an open cell into a block. Nothing ties the file to the screen either, because the only fill the script pictures is the first one, while the saved fill is the second. Each fill of a visit starts from its own seed, so those two fills need not agree.

I want one way of reading the frame back from a snapshot, in the same form in which frame files and the fixtures hold it. `CellsOnScreen` does that: it returns fifteen strings of fifteen cells, with `█` turned into `+`. Its result can then be compared directly with `DailyGrid(' ')`, with the rows built from `RowText`, or through `Lines` with a file. A failing comparison prints whole rows, which says more than a missing substring.

The alternative is to write out the expected text of every row with its borders, as the existing searches do for a few rows. That would tie the test to what is drawn between two adjacent blocks, and I have no existing check that says what belongs there. It would also have to account for the cursor arrow, which stands in the left border in these pictures. Reading only the cell columns avoids both questions, and the existing searches stay in place to cover borders and arrow on the sampled rows.

A snapshot row is UTF-8, so a byte offset is not a screen column. The helper therefore splits the row into glyphs first, attaching each continuation byte to the glyph before it. It then asks `CellScreenCol` for the column, which is `2 * c + 33` and counts from 1. For cell 5 that gives column 43, so glyph index 42. In the compact drawing cell row r sits on screen row r + 1, which is index r of the snapshot. Both lookups use `at`, so a short snapshot raises an exception that fails the test instead of reading past the end.

The first replay needs one more picture, taken when all fifteen rows have been typed. The loop already takes one after row index 0, so I let it take another after index 14. That moves the puzzle picture from snapshot 2 to snapshot 3, and `puzzle` has to follow. The comment above the loop speaks of a block laid at the end of row 15, but the keys type only letters there, so I correct it as I touch those lines.

With those pictures, the empty frame must be fifteen blank rows, the second picture must have `RowText(0)` and fourteen blank rows, and the third must equal `rows`, the same rows BIG.GRD is compared with. The puzzle picture must be blank in every cell. That is worth stating because a puzzle that opened with its answers showing would still have `1   c1` on row 25. It should hold today, since the saved puzzle has blanks in all the rows the script leaves unsolved.

For the clues I build both sections in full. Across, the first clue belongs to number 1 and clue i after it to number i + 14. Down, number i takes clue i + 15. For i = 7 the loop produces `21  c7` and `7   c22`. If the program wrote `21  c8` there, the four present searches would not see it, while the full ACROSS text would no longer be found. The ends of each built section are the same text the four searches look for, so replacing them loses nothing.

In the second replay, the undone picture must equal `DailyGrid(' ')`, and the pair picture must equal it with `+` added at (1, 3) and (15, 13). Take row 4, which is `......##.......` in the fixture. If it were drawn with one block missing, the present checks on rows 1 and 15 would pass, whereas the comparison of all cells fails and shows that row. The picture after the fill is undone gets the same comparison, because one Ctrl+Z must empty every cell the fill wrote.

For the fills, `WithoutLetters` turns letters into open cells, and the result must equal the daily grid. A cell the fill left open must not slip through as if it had been a letter, so a blank becomes `?` first. A row 1 of `ABCD+EFGHI+JKLM` becomes `    +     +    ` and matches. With a stray `+` in place of `A` it would pass the present byte loop, but it fails here.

I add a picture after the second F9 and before the save, as snapshot 5, and require DAILY.GRD to equal those cells passed through `Lines`. Together with the `WithoutLetters` comparison this is stricter than the old size assertion and byte loop. It fixes fifteen rows of fifteen cells with their CR LF, the place of every block, and the agreement of file and screen. The snapshot uses up no key of the editor, so the rest of the script should run as before.

@@ -6,14 +6,55 @@
 namespace gridel::test {
 namespace {
 
+// The 15 x 15 cells of the compact drawing in a snapshot, as a frame file holds them: a block is
+// "+". What is drawn between the cells (blanks, the cursor's arrow) is left out.
+std::vector<std::string> CellsOnScreen(const std::vector<std::string>& snap) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 15; ++r) {
+    std::vector<std::string> glyphs;
+    for (char ch : snap.at(static_cast<size_t>(r))) {
+      // A UTF-8 continuation byte belongs to the glyph before it.
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) glyphs.emplace_back();
+      glyphs.back() += ch;
+    }
+    std::string cells;
+    for (int c = 1; c <= 15; ++c) {
+      const std::string& glyph = glyphs.at(static_cast<size_t>(CellScreenCol(c) - 1));
+      cells += glyph == "█" ? "+" : glyph;
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A filled frame with its letters taken out, to compare with DailyGrid(' '); a cell the fill
+// left open becomes "?".
+std::vector<std::string> WithoutLetters(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& ch : row) {
+      if (ch == ' ')
+        ch = '?';
+      else if (ch >= 'A' && ch <= 'Z')
+        ch = ' ';
+    }
+  return rows;
+}
+
+// A line of the puzzle file: the number in four columns, then the clue as the script typed it.
+std::string ClueLine(int number, int clue) {
+  std::string line = std::to_string(number);
+  line.resize(4, ' ');
+  return line + "c" + std::to_string(clue) + "\r\n";
+}
+
 TEST(LargeFrameReplay, NewFifteenMadeCluedSolvedAndPrinted) {
   TempDir dir;
   ASSERT_EQ(RunGridel(dir, {"new", "big", "--size", "15"}).status, 0);
-  // Opened with Edit old frame; one block laid at the end of row 15, then every row typed.
+  // Opened with Edit old frame; every row typed, a picture taken after the first and the last.
   std::string keys = "F<Down><Enter>big<Enter><snap>";
   for (int r = 0; r < 15; ++r) {
     keys += RowText(r) + "<Down><Home>";
-    if (r == 0) keys += "<snap>";
+    if (r == 0 || r == 14) keys += "<snap>";
   }
   // 15 across and 15 down words: the clue editor takes 30 clues.
   keys += "<F7>big<Enter>";
@@ -42,7 +83,17 @@
   for (int i = 0; i < 15; ++i) rows.push_back(RowText(i));
   EXPECT_EQ(ReadFile(dir / "BIG.GRD"), Lines(rows));
 
-  auto puzzle = r.Snap(2);
+  // Every cell on screen: none typed yet, the first row typed, all rows typed.
+  const std::vector<std::string> blank(15, std::string(15, ' '));
+  EXPECT_EQ(CellsOnScreen(empty), blank);
+  std::vector<std::string> firstRow = blank;
+  firstRow[0] = RowText(0);
+  EXPECT_EQ(CellsOnScreen(typed), firstRow);
+  EXPECT_EQ(CellsOnScreen(r.Snap(2)), rows);
+
+  // The puzzle opens without its answers.
+  auto puzzle = r.Snap(3);
+  EXPECT_EQ(CellsOnScreen(puzzle), blank);
   EXPECT_EQ(puzzle[24].substr(0, 6), "1   c1");
 
   // The files of one save are spelled alike: the puzzle file as the frame file gridel new wrote,
@@ -53,10 +104,13 @@
   solved[0] = RowText(0);
   EXPECT_EQ(puz.substr(0, 17 * 15), Lines(solved));
   // Across: 1 and 16 to 29 down the first column; down: 1 to 15 along the first row.
-  EXPECT_NE(puz.find("     ACROSS\r\n1   c1\r\n16  c2\r\n"), std::string::npos);
-  EXPECT_NE(puz.find("29  c15\r\n"), std::string::npos);
-  EXPECT_NE(puz.find("      DOWN\r\n1   c16\r\n"), std::string::npos);
-  EXPECT_NE(puz.find("15  c30\r\n"), std::string::npos);
+  std::string across = "     ACROSS\r\n", down = "      DOWN\r\n";
+  for (int i = 1; i <= 15; ++i) {
+    across += ClueLine(i == 1 ? 1 : i + 14, i);
+    down += ClueLine(i, i + 15);
+  }
+  EXPECT_NE(puz.find(across), std::string::npos) << puz;
+  EXPECT_NE(puz.find(down), std::string::npos) << puz;
 
   const std::string printed = ReadFile(dir / "printer.out");
   EXPECT_NE(printed.find("c30"), std::string::npos);
@@ -75,7 +129,7 @@
   // fill taken back, and done again and saved.
   const std::string keys =
       "F<Down><Enter>daily<Enter><F6><Right><Right><Enter><snap><Ctrl+Z><snap><F2><snap><Left>"
-      "<F9><snap><Ctrl+Z><snap><F9><F7>daily<Enter><Esc>Y<Esc>X";
+      "<F9><snap><Ctrl+Z><snap><F9><snap><F7>daily<Enter><Esc>Y<Esc>X";
   ReplayRun r = Replay(dir, keys);
   ASSERT_EQ(r.status, 0);
 
@@ -87,6 +141,11 @@
   auto undone = r.Snap(1);
   EXPECT_NE(undone[1].find("│→        █           █        │"), std::string::npos);
   EXPECT_NE(undone[15].find("││        █           █        │"), std::string::npos);
+  // The rest of the frame stands in both pictures as DAILY.GRD had it.
+  std::vector<std::string> blocks = DailyGrid(' ');
+  EXPECT_EQ(CellsOnScreen(undone), blocks);
+  blocks[0][2] = blocks[14][12] = '+';
+  EXPECT_EQ(CellsOnScreen(pair), blocks);
 
   EXPECT_EQ(r.Snap(2)[24].substr(0, 24), "Every slot can be filled");
 
@@ -97,14 +156,14 @@
   EXPECT_EQ(filled[1].find("│→        █"), std::string::npos);
   EXPECT_NE(r.Snap(4)[1].find("│→        █           █        │"), std::string::npos);
 
-  // Saved filled: every cell of DAILY.GRD is a letter or a block.
-  const std::string grd = ReadFile(dir / "DAILY.GRD");
-  ASSERT_EQ(grd.size(), 15u * 17u);
-  for (size_t i = 0; i < grd.size(); ++i) {
-    if (i % 17 >= 15) continue;
-    const char ch = grd[i];
-    EXPECT_TRUE(ch == '+' || (ch >= 'A' && ch <= 'Z')) << i;
-  }
+  // The fill put a letter in every open cell and moved no block; one undo took all of it back.
+  EXPECT_EQ(WithoutLetters(CellsOnScreen(filled)), DailyGrid(' '));
+  EXPECT_EQ(CellsOnScreen(r.Snap(4)), DailyGrid(' '));
+
+  // Saved filled: DAILY.GRD holds the second fill as the screen showed it.
+  const std::vector<std::string> refilled = CellsOnScreen(r.Snap(5));
+  EXPECT_EQ(WithoutLetters(refilled), DailyGrid(' '));
+  EXPECT_EQ(ReadFile(dir / "DAILY.GRD"), Lines(refilled));
 }
 
 }  // namespace
